When a screen comparison in the end-to-end tests fails, the report is hard to use. It spends one line on each wrong cell and gives glyphs only as numbers. After eight cells it only counts, so one wrong row can hide every other row. The screen dump passes on raw code page 437 bytes, which a UTF-8 log cannot show.

Report the differences row by row, with expected and seen text lined up and wrong colours given by column range. Keep the report short. Make the dump readable UTF-8 with column numbers, and include it when waiting for a screen fails. A matching screen must still give an empty string.

screenDifferences walks the cells of the requested rows and formats one line for each cell that is wrong. Such a line names a row, a column, two glyph numbers and two colour pairs. Once eight cells have been described, the function only counts the rest and finishes with a line such as "3 more". That limit is reasonable, but it is spent on cells, and cells are far too small a unit for an 80-column screen.

Consider a row that has the right glyphs but the wrong background over its whole width, seen as 15 on 0 where 15 on 1 is expected. The present code prints eight nearly identical lines for columns 1 to 8 and then "72 more". If another row further down is also wrong, it disappears into that count. With the new code the same row gives the heading "row N" and the single line "columns 1-80: 15 on 0, expected 15 on 1", and the other row gets its own heading.

Text suffers more. Suppose row 7 should show "Beta One" from column 4 and shows "One" followed by blanks, all in the expected colours. Seven cells differ, because the blank in column 8 is right on both sides. Today that gives seven lines, the first being "row 7 column 4: glyph 79 in 15 on 0, expected glyph 66 in 15 on 0". To see what happened, one has to translate the numbers back into letters by hand.

For the same case I want "columns 4-11" followed by the expected text and the seen text, one above the other, with a third line of carets under the wrong cells. Here the carets read "^^^^ ^^^". The stretch runs from the first to the last wrong glyph of the row, including any matching cells between them. I considered one entry per unbroken run of wrong glyphs, but a letter that happens to match would then cut a word into pieces. The carets keep the exact positions without that cost.

Colours need separate treatment, since a picture of glyphs cannot show them. Neighbouring cells with the same wrong colours and the same expected colours form one run, and each run takes one line with its column range. A colour of -1 means that the emulator saw none of the 16 PC colours, so I write that out instead of printing the bare number. A cell can appear in both parts when both its glyph and its colours are wrong, which is right because those are two separate facts.

The rule for what counts as wrong must not move. The present comparison ignores the foreground when the expected glyph is a blank, and coloursDiffer keeps that condition together with its explanation. A cell is still reported exactly when its glyph, its background or a visible foreground differs. A test that passes today therefore still gets an empty string, and one that fails today still gets a non-empty one.

Cells that are not compared need some care. The present loop skips them before it calls seenCell, and I want to keep that, because a caller may have excluded cells that it has good reason not to look up. In the new loop such a cell is filled in from the expectation, so it can never be wrong. If it falls inside a printed stretch, both texts show the expected glyph and no caret stands under it. That is slightly generous to the seen line, but it never points at something that was not checked.

The report still has to stay short, so there are two limits. At most eight rows are described, and the remaining ones are counted in a final "more rows" line. Within a row at most four colour runs are described, and the cells of any further runs are counted. Without the second limit, a screen of many colours could give dozens of lines for a single row. If all 25 rows are wrong, eight are described and the last line says "more rows: 17".

Printing glyphs as text raises the question of encoding. The glyphs are code page 437 bytes, so byte 214 is a box corner but is not valid UTF-8 next to a quote or a line break. screenDump has this problem already, because it appends what seenGlyphs returns unchanged. Replacing everything outside ASCII by a question mark would be simpler, but then a wrong box corner would look the same as the right one. Escaping each byte as \xNN would keep the information but destroy the alignment that the two texts and the carets depend on.

So shownGlyphs maps each byte to one Unicode character through two small tables, one for bytes 0 to 31 and one for 128 to 255, with 127 handled in place. Byte 214 becomes U+2553, written as the three bytes E2 95 93. Every code point in use lies between 0x80 and 0xFFFF, so the encoder needs only the two-byte and three-byte forms. Bytes 0 and 255 would both look like a blank, which would make an expected text and a seen text appear identical above a caret. They get visible symbols instead.

The dump goes through the same conversion and gains two header lines that number the columns, tens above ones. They are indented by three characters to match the "%2d|" prefix of each row, so a column named in a report can be found in the dump by eye. Callers stream the dump into their failure messages, so the changed text reaches only people reading a log. It is worth checking that no test searches a dump for box glyphs as raw bytes, though that is unlikely.

waitForScreen is the other place where information is lost. Tests compare its result directly with an empty string, so the differences are often all that a failure shows. When the time runs out I append the whole screen after them. This also softens the limit of eight rows there, since the seen glyphs of every row are in the message. The loop leaves without pumping after its last comparison, so the dump shows the same state as the differences. The addition must depend on the differences being non-empty, or every successful wait would turn into a failure.

I leave screenDifferences itself without the dump. It takes an Emulator and not a Launcher, and it also runs on every turn of the wait loop, where a dump would be built only to be thrown away. The signatures and default arguments stay as they are, so no caller has to change. Only the wording of a failed comparison and of a dump is different.

A test for this should feed an emulator known content and compare it with a screen altered in a few cells. It should pin down that an identical screen gives an empty string, that a blank with another foreground is not reported, and that a change in an excluded cell is not reported either. The "Beta One" case pins down the stretch and its carets, and a full row in the wrong background pins down the range 1-80. Nine wrong rows should give eight headings and "more rows: 1", and a dump with a box corner should contain E2 95 93.

@@ -2,7 +2,8 @@
  * Makes a temporary folder of settings for the launcher to start in, derives from the same Fixture
  * the screen it should draw, and waits for the emulator to show it. The files are written from the
  * structure, so a test that changes the structure must write them again. expectedMainScreen paints
- * a grid of cells, and screenDifferences compares it with the emulator. The waits written here
+ * a grid of cells, and screenDifferences compares it with the emulator. Both its report and
+ * screenDump turn the glyphs into UTF-8, one character to a cell. The waits written here
  * pump the launcher a little at a time until their condition holds or the time is up, because the
  * emulator changes only as output is fed to it.
  */
@@ -16,6 +17,33 @@
 #include <unistd.h>
 
 static const char* const numberNames[9] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+
+// What code page 437 shows for the bytes 0 to 31 and 128 to 255, as Unicode code points. Bytes 0
+// and 255 would look just like a blank, so they get the visible symbols U+2400 and U+2423.
+static const uint16_t lowGlyphs[32] = {
+    0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+static const uint16_t highGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x2423,
+};
 
 Fixture standardFixture() {
     Fixture fixture;
@@ -93,6 +121,104 @@
 // FTW_DEPTH visits the contents before their folder, which remove can delete only when empty.
 // FTW_PHYS keeps the walk from following symbolic links out of the fixture.
 void removeFixture(const Fixture& fixture) { nftw(fixture.folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// ---- Cells as a failure message shows them ------------------------------------
+
+// A report describes so many rows, and so many runs of wrong colours in each; the others are
+// only counted.
+static const int rowsDescribed = 8;
+static const int colourRunsDescribed = 4;
+
+// The glyphs in UTF-8, one character to a glyph, so that columns stay aligned.
+static std::string shownGlyphs(const std::string& glyphs) {
+    std::string shown;
+    for (char c : glyphs) {
+        uint8_t glyph = static_cast<uint8_t>(c);
+        if (glyph >= 32 && glyph < 127) {
+            shown += c;
+            continue;
+        }
+        int point = glyph < 32 ? lowGlyphs[glyph] : glyph == 127 ? 0x2302 : highGlyphs[glyph - 128];
+        // Every code point here is from 0x80 to 0xFFFF, so it takes two or three bytes.
+        if (point < 0x800) {
+            shown += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            shown += static_cast<char>(0xE0 | (point >> 12));
+            shown += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        shown += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return shown;
+}
+
+// The column numbers over a dump, tens above ones, indented as far as its row numbers reach.
+static std::string columnRuler() {
+    std::string tens, ones;
+    for (int c = 1; c <= 80; ++c) {
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+        ones += static_cast<char>('0' + c % 10);
+    }
+    return "   " + tens + "\n   " + ones + "\n";
+}
+
+static std::string columnRange(int from, int to) {
+    if (from == to) return "column " + std::to_string(from);
+    return "columns " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+static std::string shownColour(int colour) { return colour < 0 ? "no PC colour" : std::to_string(colour); }
+
+static bool coloursDiffer(const ExpectedCell& want, const SeenCell& seen) {
+    // A blank's foreground cannot be seen, so the launcher need not set it.
+    bool sameForeground = seen.foreground == want.foreground || want.glyph == ' ';
+    return !sameForeground || seen.background != want.background;
+}
+
+// Both texts from the first wrong glyph of the row to the last, with a caret under each wrong one;
+// empty when all 80 are right.
+static std::string glyphDifferences(const ExpectedCell* want, const SeenCell* seen) {
+    int from = 0, to = 0;
+    for (int c = 1; c <= 80; ++c) {
+        if (seen[c - 1].glyph == want[c - 1].glyph) continue;
+        if (from == 0) from = c;
+        to = c;
+    }
+    if (from == 0) return "";
+    std::string wantGlyphs, seenGlyphs, carets;
+    for (int c = from; c <= to; ++c) {
+        wantGlyphs += static_cast<char>(want[c - 1].glyph);
+        seenGlyphs += static_cast<char>(seen[c - 1].glyph);
+        carets += seen[c - 1].glyph == want[c - 1].glyph ? ' ' : '^';
+    }
+    return "  " + columnRange(from, to) + "\n    expected |" + shownGlyphs(wantGlyphs) + "|\n    seen     |" +
+           shownGlyphs(seenGlyphs) + "|\n" + std::string(14, ' ') + carets + "\n";
+}
+
+// One line for each run of neighbours that share both their wrong and their expected colours.
+static std::string colourDifferences(const ExpectedCell* want, const SeenCell* seen) {
+    std::string shown;
+    int runs = 0, cellsLeft = 0, to = 0;
+    for (int from = 1; from <= 80; from = to + 1) {
+        to = from;
+        const ExpectedCell& wanted = want[from - 1];
+        const SeenCell& found = seen[from - 1];
+        if (!coloursDiffer(wanted, found)) continue;
+        // Index 'to' is the cell after column 'to'.
+        while (to < 80 && coloursDiffer(want[to], seen[to]) && want[to].foreground == wanted.foreground &&
+               want[to].background == wanted.background && seen[to].foreground == found.foreground &&
+               seen[to].background == found.background)
+            ++to;
+        if (++runs > colourRunsDescribed) {
+            cellsLeft += to - from + 1;
+            continue;
+        }
+        shown += "  " + columnRange(from, to) + ": " + shownColour(found.foreground) + " on " +
+                 shownColour(found.background) + ", expected " + shownColour(wanted.foreground) + " on " +
+                 shownColour(wanted.background) + "\n";
+    }
+    if (cellsLeft > 0) shown += "  more cells in wrong colours: " + std::to_string(cellsLeft) + "\n";
+    return shown;
+}
 
 // ---- The main screen, as its layout table gives it ----------------------------
 
@@ -157,23 +283,24 @@
 std::string screenDifferences(const Emulator& emulator, const ExpectedScreen& expected, int rowFrom, int rowTo) {
     std::string differences;
     int count = 0;
-    for (int r = rowFrom; r <= rowTo; ++r)
+    for (int r = rowFrom; r <= rowTo; ++r) {
+        const ExpectedCell* want = expected.cells[r - 1];
+        SeenCell seen[80];
         for (int c = 1; c <= 80; ++c) {
-            const ExpectedCell& want = expected.cells[r - 1][c - 1];
-            if (!want.compared) continue;
-            SeenCell seen = seenCell(emulator, r, c);
-            // A blank's foreground cannot be seen, so the launcher need not set it.
-            bool sameForeground = seen.foreground == want.foreground || want.glyph == ' ';
-            if (seen.glyph == want.glyph && sameForeground && seen.background == want.background) continue;
-            // The first eight differences are described and the others only counted: 11 of them
-            // give eight lines and "3 more".
-            if (++count > 8) continue;
-            char line[160];
-            snprintf(line, sizeof line, "row %d column %d: glyph %d in %d on %d, expected glyph %d in %d on %d\n", r, c,
-                     seen.glyph, seen.foreground, seen.background, want.glyph, want.foreground, want.background);
-            differences += line;
-        }
-    if (count > 8) differences += std::to_string(count - 8) + " more\n";
+            const ExpectedCell& cell = want[c - 1];
+            // A cell left out of the comparison is not looked up; it stands as expected, so it
+            // never differs.
+            seen[c - 1] = cell.compared ? seenCell(emulator, r, c)
+                                        : SeenCell{cell.glyph, cell.foreground, cell.background, true};
+        }
+        std::string row = glyphDifferences(want, seen) + colourDifferences(want, seen);
+        if (row.empty()) continue;
+        // The first eight differing rows are described and the others only counted: 11 of them
+        // give eight descriptions and "more rows: 3".
+        if (++count > rowsDescribed) continue;
+        differences += "row " + std::to_string(r) + "\n" + row;
+    }
+    if (count > rowsDescribed) differences += "more rows: " + std::to_string(count - rowsDescribed) + "\n";
     return differences;
 }
 
@@ -197,13 +324,15 @@
     return screen;
 }
 
-// Returns the last differences seen when the time runs out, so an empty string means success. The
-// screen is compared at least once, even with no time given.
+// Returns the last differences seen when the time runs out, followed by the whole screen, so an
+// empty string means success. The screen is compared at least once, even with no time given.
 std::string waitForScreen(Launcher& launcher, const ExpectedScreen& expected, int milliseconds) {
     int64_t until = millisecondsNow() + milliseconds;
     std::string differences;
     while ((differences = screenDifferences(launcher.emulator, expected)) != "" && millisecondsNow() < until)
         pumpFor(launcher, 20);
+    // Nothing is pumped after the last comparison, so the dump shows the screen it was made on.
+    if (!differences.empty()) differences += "the whole screen:\n" + screenDump(launcher);
     return differences;
 }
 
@@ -262,11 +391,11 @@
 }
 
 std::string screenDump(const Launcher& launcher) {
-    std::string dump;
+    std::string dump = columnRuler();
     for (int row = 1; row <= 25; ++row) {
         char number[8];
         snprintf(number, sizeof number, "%2d|", row);
-        dump += number + seenGlyphs(launcher.emulator, row) + "|\n";
+        dump += number + shownGlyphs(seenGlyphs(launcher.emulator, row)) + "|\n";
     }
     return dump;
 }
